Several timer tests look only at a total or at the last value once the run is over, so a timer that fires on the wrong frame can still pass. A cancelled repeat could call back after its cancel, and a one-shot held by `pauseAll()` could fire as soon as it is resumed. The tests for cancelling, for `pauseAll()`, for a throwing timer and for an endless repeat should tell right behaviour from wrong behaviour that gives the same total. A repeating timer paused partway through its period should be covered as well.

The weakness is the same in all of these tests: the callback adds to a counter or overwrites one, and the test reads the result when the run is over. The number says how many calls happened, or what the last call received, but not when the calls came or which timer made them. For timers, the moment of the call is most of the contract, so a matching total is weak evidence. The fixture already offers `frame()`, so the callbacks can record the information that is lost today.

`CancelStopsForGood` shows the problem most clearly. It runs 100 ms, cancels, calls `resume()`, runs another 500 ms and then expects `count` to be 2. Suppose a faulty repeat fired once before the cancel and once more because `resume()` revived it. The count would be 2 and the test would pass, although this is the very fault it is named after. With the frames recorded, the expected list is 3 and 6, because 50 ms is three frames of 1000/60 ms and 100 ms is six. Both calls then have to come before the cancel, and a late call shows up as a larger frame number.

`PauseAllAndResumeAllHoldEveryTimer` has a similar hole for the one-shot. The timers are made and paused at time 0, 500 ms go by, and the test then allows 100 ms after `resumeAll()`. If the one-shot kept its original due time of 100 ms, it would fire on the first frame after the resume, and `a` would still be 1. With `resumedAt` at frame 30, that fault gives frame 31, while the right answer is 36. The repeat should fire on frames 33 and 36, and recording those frames also rules out two calls at other moments of the same window.

I write these expectations relative to `resumedAt` instead of as absolute frame numbers. What the test claims is the wait after the resume, and the length of the pause should not matter to it. The old check that `a + b` is 0 during the pause becomes two checks that the lists are empty, which is just as strict and also says which timer broke the rule.

That test pauses before any time has passed, so it cannot tell keeping the time left from starting the period again. For a repeat there is a second question, namely whether the period after the resumed one has its full length. I therefore want a case with a 100 ms repeat that is paused after 50 ms, held for 1000 ms and resumed. The timer header promises that pausing keeps the time left and that the next time is counted from when the last one was due. The calls should thus come 3 and 9 frames after the resume, numbered 1 and 2. A timer that restarted its period would make its first call 6 frames after the resume, and one that shortened every later period would make its second call too early. Ten frames are enough to see both calls and stop before a third.

`TimerCancellingItself` repeats every 10 ms and cancels on its third call. Its due times are 10, 20 and 30 ms, while the first frames come at about 16.7, 33.3 and 50 ms. A timer that caught up on missed periods could make its second and third calls together on frame 2, and `count` would still be 3. The header allows at most one call per frame, so the right list is 1, 2, 3, and the faulty one would read 1, 2, 2. I also check that the handle itself reports inactive, because today the test only asks `activeCount()`.

The endless repeat keeps only the last number it was given, since `count = n` overwrites the one before. If the numbering jumped from 56 to 58, the run could still end at 100 after 99 calls. Comparing `n` with `count + 1` inside the callback catches that at the call where it happens. It also gives the final check on 100 its intended meaning, which is one hundred calls numbered in order. `EXPECT_EQ` does not throw or return, so using it inside the callback is safe.

In the throwing test, `others` mixes a one-shot with a repeat and expects `1 + 4`. A one-shot that ran twice and a repeat that lost a call would also add up to 5. With separate records, the one-shot must run once and the repeat must be called with 1, 2, 3 and 4, which is what the comment beside the check already claims.

I do not record frames in that test. Its comment promises that no call is lost, and the calls are what I pin. Whether the other timers run on the very frame of the throw depends on how `Timers::update()` deals with an exception, which would still have to be checked before a test relies on it.

A shared recording helper in the fixture would be another way to do this. However, the tests need different things, some of them frames, some call numbers and one both, and a local vector keeps each expectation next to its timer. The delays in the existing tests stay as they are, so the new expectations follow from the same schedules and from the frame length of 1000/60 ms.

@@ -63,7 +63,10 @@
 
 TEST_F(TimersTest, RepeatingTimerWithoutIterationsRunsForEver) {
   int count = 0;
-  auto handle = timers().every(100, [&](int n) { count = n; });
+  auto handle = timers().every(100, [&](int n) {
+    EXPECT_EQ(n, count + 1);  // no number is skipped or given twice
+    count = n;
+  });
   runtime.advance(10000);
   EXPECT_EQ(count, 100);
   EXPECT_TRUE(handle.isActive());
@@ -107,41 +110,62 @@
   EXPECT_NEAR(runtime.now() - resumedAt, 50, 1e-6);
 }
 
+TEST_F(TimersTest, PausedRepeatWaitsTheTimeLeftAndThenItsFullPeriod) {
+  std::vector<std::pair<int, long long>> calls;
+  auto handle = timers().every(100, [&](int count) { calls.emplace_back(count, frame()); });
+  runtime.advance(50);  // half of the first period
+  handle.pause();
+  runtime.advance(1000);
+  EXPECT_TRUE(calls.empty());
+  const long long resumedAt = frame();
+  handle.resume();
+  runtime.advanceFrames(10);
+  // The 50 ms left are 3 frames; the second call comes a whole period, 6 frames, after the first.
+  EXPECT_EQ(calls, (std::vector<std::pair<int, long long>>{
+                       {1, resumedAt + 3}, {2, resumedAt + 9}}));
+}
+
 TEST_F(TimersTest, PauseAllAndResumeAllHoldEveryTimer) {
-  int a = 0, b = 0;
-  timers().after(100, [&] { ++a; });
-  timers().every(50, [&](int) { ++b; });
+  std::vector<long long> once, repeated;
+  timers().after(100, [&] { once.push_back(frame()); });
+  timers().every(50, [&](int) { repeated.push_back(frame()); });
   timers().pauseAll();
   runtime.advance(500);
-  EXPECT_EQ(a + b, 0);
+  EXPECT_TRUE(once.empty());
+  EXPECT_TRUE(repeated.empty());
+  const long long resumedAt = frame();
   timers().resumeAll();
   runtime.advance(100);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  // Paused before any time had passed, both still have their whole delay to wait.
+  EXPECT_EQ(once, (std::vector<long long>{resumedAt + 6}));
+  EXPECT_EQ(repeated, (std::vector<long long>{resumedAt + 3, resumedAt + 6}));
 }
 
 TEST_F(TimersTest, CancelStopsForGood) {
-  int count = 0;
-  auto handle = timers().every(50, [&](int) { ++count; });
+  std::vector<long long> frames;
+  auto handle = timers().every(50, [&](int) { frames.push_back(frame()); });
   runtime.advance(100);
   handle.cancel();
   handle.resume();  // no way back
   runtime.advance(500);
-  EXPECT_EQ(count, 2);
+  // Both calls came before the cancel, which follows frame 6.
+  EXPECT_EQ(frames, (std::vector<long long>{3, 6}));
   EXPECT_FALSE(handle.isActive());
 }
 
 TEST_F(TimersTest, TimerCancellingItself) {
-  int count = 0;
+  std::vector<long long> frames;
   // Declared before the timer is made, so the callback can capture it by reference and find the
   // assigned handle when it runs in a later frame.
   TimerHandle handle;
   handle = timers().every(10, [&](int n) {
-    ++count;
+    frames.push_back(frame());
     if (n == 3) handle.cancel();
   });
   runtime.advance(1000);
-  EXPECT_EQ(count, 3);
+  // Due at 10, 20 and 30 ms, but called no more than once a frame.
+  EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3}));
+  EXPECT_FALSE(handle.isActive());
   EXPECT_EQ(timers().activeCount(), 0);
 }
 
@@ -169,15 +193,17 @@
 TEST_F(TimersTest, ThrowingTimerReachesTheErrorHandlerAndTheOthersRun) {
   std::vector<std::string> errors;
   runtime.setErrorHandler([&](const std::string& e) { errors.push_back(e); });
-  int others = 0;
+  int once = 0;
+  std::vector<int> counts;
   timers().after(50, [] { throw std::runtime_error("timer broke"); });
-  timers().after(50, [&] { ++others; });
-  timers().every(50, [&](int) { ++others; });
+  timers().after(50, [&] { ++once; });
+  timers().every(50, [&](int n) { counts.push_back(n); });
   runtime.advance(200);
   EXPECT_EQ(errors, (std::vector<std::string>{"timer broke"}));
   // One call from the one-shot and four from the repeat, at 50, 100, 150 and 200 ms; the throw on
   // the same frame costs neither of them a call.
-  EXPECT_EQ(others, 1 + 4);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
